When memory runs out while a registry key is being created or a value is being set, the hive can be left half changed: a key entry with no key behind it, empty parents, a blank value nobody stored, or a new type tag on old data. A failed creation or store should leave the hive as it was, because damaged entries could later be read back or saved.

Both `Hive::create` and `set_value` change the live maps first and do the work that can fail afterwards. In `create`, `key->subkeys[fold_name(name)]` inserts an empty `unique_ptr`, and only then does `std::make_unique<HiveKey>()` allocate the key. If that allocation throws, the null entry stays in the tree, and code that walks `subkeys` probably assumes that every entry has a key. In `set_value`, `try_emplace` inserts a default entry before the name and data are copied. For an existing value, `it->second.value = value` assigns `type` before `data`, because that is their order in `RegValue`.

Two examples show the damage. Suppose `A` exists, the path is `A\B\C`, and the allocation of the key for `C` throws. Today `B` remains as a new key, holding an entry for `C` that is null. Suppose also that a value holds `REG_DWORD` (4) with four bytes and is replaced by `REG_BINARY` (3) with a thousand bytes. If copying the bytes throws, the value already has type 3, while its data is not the thousand bytes that belong to it. A value that is new at that moment is left as `REG_BINARY` with no data, although nobody stored that.

I could catch the exception and undo the insertions, but then `create` would have to remember where the first new key was attached. It is simpler to do the work that can fail before the live map changes. `create` can walk down the keys that exist, build the missing ones under a local `HiveKey`, and join them with `std::map::merge`, which relinks nodes without allocating. In the first example, `A` then either gains the whole `B\C` branch or stays as it was. For `set_value`, a new entry is complete before it goes in, and for an existing one the bytes are copied first and then swapped in. In the second example, the value keeps type 4 and its four bytes if the copy fails.

Successful calls have to give the same results. Once one name is missing, every name below it is missing too, so the last key is new exactly when the walk stops early, and a path with no names still reports false through `created`. An existing value keeps its first spelling, an equal value still returns false, and a new `REG_NONE` value with no data still counts as a change. One cost is that replacing a value briefly holds both the old and the new bytes, which is modest given the 1 MiB limit on value data.

The exception still reaches the caller, and whether the registry calls turn it into an error code still has to be checked; this change only ensures that the hive is intact if they do. A test should make allocations fail one at a time during both functions and compare the tree before and after each failure. It should also check the `created` flag for a new branch, an existing key and a path with no names.

@@ -88,17 +88,28 @@
 
 HiveKey* Hive::create(const KeyPath& path, bool* created) {
     HiveKey* key = &roots_[path.root];
-    bool made = false;
-    for (const auto& name : path.names) {
-        auto& slot = key->subkeys[fold_name(name)];
-        // Overwritten at every level, so the final value speaks for the last key alone, and a path
-        // with no names reports false.
-        made = !slot;
-        if (made) {
+    auto name = path.names.begin();
+    for (; name != path.names.end(); ++name) {
+        auto it = key->subkeys.find(fold_name(*name));
+        if (it == key->subkeys.end()) break;
+        key = it->second.get();
+    }
+    // Below a missing key everything is missing, so the last key is new exactly when the walk
+    // stopped early. A path with no names reports false.
+    bool made = name != path.names.end();
+    if (made) {
+        // The new keys are built apart from the tree, so running out of memory leaves it as it
+        // was. merge only relinks the finished branch and allocates nothing.
+        HiveKey branch;
+        HiveKey* last = &branch;
+        for (; name != path.names.end(); ++name) {
+            auto& slot = last->subkeys[fold_name(*name)];
             slot = std::make_unique<HiveKey>();
-            slot->name = name;
+            slot->name = *name;
+            last = slot.get();
         }
-        key = slot.get();
+        key->subkeys.merge(branch.subkeys);
+        key = last;
     }
     if (created) *created = made;
     return key;
@@ -116,13 +127,18 @@
 bool set_value(HiveKey& key, std::u16string_view name, const RegValue& value) {
     // An existing value keeps its first spelling. A new one counts as a change even when it equals
     // the default, REG_NONE with no data.
-    auto [it, inserted] = key.values.try_emplace(fold_name(name));
-    if (inserted) {
-        it->second.name = name;
-    } else if (it->second.value == value) {
-        return false;
+    std::u16string folded = fold_name(name);
+    auto it = key.values.find(folded);
+    if (it == key.values.end()) {
+        key.values.emplace(folded, HiveKey::NamedValue{std::u16string(name), value});
+        return true;
     }
-    it->second.value = value;
+    if (it->second.value == value) return false;
+    // The copy can run out of memory but the swap cannot, so type and data change together or
+    // not at all.
+    std::vector<BYTE> data = value.data;
+    it->second.value.type = value.type;
+    it->second.value.data.swap(data);
     return true;
 }
 
